The long-list benchmarks give time-step figures that are hard to interpret. A step both moves the bodies to a new moment and redraws the chart, but no figure shows what a redraw costs while the time stands still. The solar system window's mean also includes its first opening, which builds the lists once, so it describes neither the first opening nor a later one. Please add a benchmark that moves the view at a fixed time, and report the first opening separately from the mean of five later ones. A run should be marked as failed if any key press it relies on has no effect.

The time-step benchmark presses "." ten times and reports the mean. Each press advances the chart's time and redraws the chart, so the figure is a sum of two costs: bringing the bodies to the new moment, and drawing. If the figure grows, nothing in this file says which part grew. A redraw with the same lists at an unchanged time is the natural baseline, because the drawing code is meant to reuse the places it already has when only the view changes.

The second problem is in `BM_SolarSystemWindowAfterTimeStep`, and its own comment admits it: the first of the five openings also makes the lists and weighs in the mean. Suppose, purely as an illustration, that the first opening takes 900 ms and each later one takes 300 ms. The present loop times all five and reports (900 + 4 * 300) / 5 = 420 ms, a duration that no opening has. With the first opening taken before the loop, the same costs give a mean of 300 ms and a separate `first_ms` of 900.

The third weakness is the check on the keys. The time-step benchmark compares `CurrentJD` only before and after the whole loop, and the window benchmark checks nothing. Say `CurrentJD` starts at 2460384.5, the first press adds an hour and the other nine are lost. The final value is still greater than `start_jd`, so the present check passes while nine of the ten timed presses did no work. In the window benchmark a lost step is worse, since the window might then find its lists already placed and look much faster than it is. When `StepTheTime` returns whether its own press raised `CurrentJD`, the second press in that example returns false and the run ends with "the time did not step".

For the baseline I use an arrow key on the chart rather than a direct call such as `MoveOpr` or `SetMapBox` on the form. The step goes through the window's key handling and the event loop, and the baseline has to take the same path if the two figures are to be compared. `PressOnChart` therefore holds the focus call and the `PressWindowKey` call for both. `Form1` documents the arrows among the key codes its key handler takes; that a plain left or right arrow changes `ViewCenterX` in the default view is probably so, and the benchmark reports an error if it is not.

The move benchmark alternates `Qt::Key_Left` and `Qt::Key_Right`. Pressing one arrow ten times would drift across the sky, and each redraw would then cover a different number of stars and bodies. Alternating should keep the chart at two neighbouring views, close to the default one that the time step uses. It also means a comparison of the view centre before and after the loop would be useless, because ten alternating presses probably end where they began. `MoveTheView` compares `ViewCenterX` around each single press instead, and it also requires `CurrentJD` to be unchanged, since a baseline in which the time moves would be no baseline.

For the first opening I considered a separate benchmark with one iteration. It would have to load the long lists anew, since `WithLongListsShown` drops them after each benchmark, and its figure would then come from another load than the mean of the later openings. Measuring the opening just before the loop and attaching it as a counter to the same result keeps both figures about the same lists in the same process.

The counter is read from `std::chrono::steady_clock`, because code ahead of the benchmark loop falls outside the library's own timing. It is in milliseconds of the clock, matching the unit set in `OverTheLongLists`, and its name carries the unit since the library does not convert counters. It has no processor-time counterpart, which is acceptable for a secondary figure. The first opening follows an untimed step, exactly as the later ones do, so the only intended difference between them is making the lists.

`Iterations(5)` can stay as it is. It now means five later openings, so the run makes six openings and six steps in total. Opening moves into `OpenSolarSystemWindow`, where the window is still built, read through `LPName` and destroyed inside the timed part, because the object goes out of scope before the function returns. The step remains between `PauseTiming` and `ResumeTiming`.

Taking `CurrentJD` or `ViewCenterX` twice per press is a few memory reads beside a full redraw, so the stricter checks should not disturb the timings. Combining the results as `StepTheTime(form) && stepped` matters: with the operands the other way round, one failure would short-circuit and stop pressing the key at all. The existing error text for the time step stays, and the move gets a text of its own.

No unit test fits here, so the benchmarks have to guard themselves. A run should pin down that all three benchmarks finish without an error for both argument pairs, that the window result carries `first_ms`, and that a press without effect turns the result into an error. Two comments also need to follow: the one that speaks of both benchmarks, and the one that says the first opening weighs in the mean.

@@ -1,5 +1,7 @@
 // One step of the chart's time as a user takes it, "." pressed in the main
-// window at the default view (an hour on, the chart drawn again), with the
+// window at the default view (an hour on, the chart drawn again); beside it a
+// move of the view by an arrow key (drawn again, the time standing) and the
+// window of the solar system opened after a step. All of them with the
 // element lists of a user who fetched the catalogue of minor planets:
 // 1,400,000 asteroids with the shipped comets, and with 700,000 comets
 // besides (bench/make_long_lists.py, read as the start-up reads them). The
@@ -8,6 +10,8 @@
 #include <QLabel>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/LongListFolder.h"
 #include "bench/QtBenchSupport.h"
@@ -44,12 +48,35 @@
     astro::SmallBodies().Reset();
 }
 
-void StepTheTime(zu::Form1& form) {
+// Presses `key` with the focus on the chart; `text` is what the key types.
+void PressOnChart(zu::Form1& form, int key, const QString& text = {}) {
     form.Picture1->setFocus(Qt::OtherFocusReason);
-    platform::PressWindowKey(form, Qt::Key_Period, QStringLiteral("."));
+    platform::PressWindowKey(form, key, text);
 }
 
-// Both benchmarks run over 1.4 million asteroids with the shipped comets and
+// One step of the time; false when the press did not move it on.
+bool StepTheTime(zu::Form1& form) {
+    const double before_jd = skydata::CurrentSettings().CurrentJD;
+    PressOnChart(form, Qt::Key_Period, QStringLiteral("."));
+    return skydata::CurrentSettings().CurrentJD > before_jd;
+}
+
+// One move of the view sideways by an arrow key; false when the press did not
+// move it, or moved the time.
+bool MoveTheView(zu::Form1& form, int arrow_key) {
+    const double before_x = skydata::CurrentSettings().ViewCenterX;
+    const double before_jd = skydata::CurrentSettings().CurrentJD;
+    PressOnChart(form, arrow_key);
+    return skydata::CurrentSettings().ViewCenterX != before_x && skydata::CurrentSettings().CurrentJD == before_jd;
+}
+
+// The window of F9 made, read and dropped.
+void OpenSolarSystemWindow() {
+    zu::FrmPInfo window(nullptr);
+    benchmark::DoNotOptimize(window.LPName->minimumWidth());
+}
+
+// Every benchmark runs over 1.4 million asteroids with the shipped comets and
 // with 700,000 comets besides, in milliseconds of the clock, the processor
 // time of every thread beside it.
 void OverTheLongLists(benchmark::internal::Benchmark* b) {
@@ -63,26 +90,48 @@
 
 void BM_TimeStepWithLongLists(benchmark::State& state) {
     WithLongListsShown(state, [&state](zu::Form1& form) {
-        const double start_jd = skydata::CurrentSettings().CurrentJD;
-        for (auto _ : state) StepTheTime(form);
-        if (!(skydata::CurrentSettings().CurrentJD > start_jd)) state.SkipWithError("the time did not step");
+        bool stepped = true;
+        for (auto _ : state) stepped = StepTheTime(form) && stepped;
+        if (!stepped) state.SkipWithError("the time did not step");
     });
 }
 BENCHMARK(BM_TimeStepWithLongLists)->Apply(OverTheLongLists)->Iterations(10);
 
+// The chart drawn again at the same moment, what a time step costs without
+// the new places of the bodies. Left and right by turns, so that the view
+// stays near the default one.
+void BM_ViewMoveWithLongLists(benchmark::State& state) {
+    WithLongListsShown(state, [&state](zu::Form1& form) {
+        bool moved = true;
+        bool left = true;
+        for (auto _ : state) {
+            moved = MoveTheView(form, left ? Qt::Key_Left : Qt::Key_Right) && moved;
+            left = !left;
+        }
+        if (!moved) state.SkipWithError("the view did not move at a standing time");
+    });
+}
+BENCHMARK(BM_ViewMoveWithLongLists)->Apply(OverTheLongLists)->Iterations(10);
+
 // F9 opened right after a step (the step itself not timed): the whole lists
 // are placed at the new moment for the window, which a step leaves to the
-// windows that list them. The first of the five openings also makes those
-// lists, once a run, and weighs in the mean.
+// windows that list them. The first opening also makes those lists, once a
+// run: it comes before the five of the mean and is told apart, as "first_ms"
+// (milliseconds of the clock).
 void BM_SolarSystemWindowAfterTimeStep(benchmark::State& state) {
     WithLongListsShown(state, [&state](zu::Form1& form) {
+        bool stepped = StepTheTime(form);
+        const auto start = std::chrono::steady_clock::now();
+        OpenSolarSystemWindow();
+        const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
         for (auto _ : state) {
             state.PauseTiming();
-            StepTheTime(form);
+            stepped = StepTheTime(form) && stepped;
             state.ResumeTiming();
-            zu::FrmPInfo window(nullptr);
-            benchmark::DoNotOptimize(window.LPName->minimumWidth());
+            OpenSolarSystemWindow();
         }
+        state.counters["first_ms"] = first.count();
+        if (!stepped) state.SkipWithError("the time did not step");
     });
 }
 BENCHMARK(BM_SolarSystemWindowAfterTimeStep)->Apply(OverTheLongLists)->Iterations(5);
